The trap window tests can read back the event text of the listed rows, but have no equally short way to compare another column, such as the server. Please make that possible, and cover a closed and reopened trap window on both database drivers: recorded lines must return with their servers, deleted ones must stay gone, and the new window must keep recording and deleting.

`Events()` walks the list and collects `GetItemText(i, 2)` for each row, so it returns only the event text. Its own comment says that column 0 holds the server and column 1 the time, but a test that wants either of them has to call `GetItemText` cell by cell. That is fine for one cell, as in the existing check that row 1 has the server "Srv <u>1</u>". It is awkward when the question is whether several rows still carry the right servers in the right order.

That question matters most when a window is closed and another is opened. A row that the window has just recorded may be shown from what the view was handed, whereas a new window must build its rows from the table: `LoadTraps` is documented as rebuilding the list from the whole table. A trap log is only useful if the operator finds yesterday's lines again, each under the server that sent it. The path from a line recorded by the console, through a close, to a freshly loaded list probably has no test of its own yet, so I want one that runs on SQLite and on PostgreSQL.

I generalise the loop into `Column(int nSubItem)` and let `Events()` return `Column(2)`. A second copy of the loop for servers would also work, but it would differ in one digit and would need another copy for the time. Keeping `Events()` means that its callers get the same strings as before. For two rows, Alpha with "a" and Gamma with "c", `Events()` gives "a", "c" both now and afterwards, while `Column(0)` gives "Alpha", "Gamma", which no single helper call in this loop's place offers today. If a reload mixed up the servers, a comparison of `Events()` alone would still pass.

The test records "a", "b" and "c" from Alpha, Beta and Gamma, deletes the middle row and lets the first window go out of scope before it builds the second. The two windows must not overlap, because they share the application's main window pointer. I wait for the worker before the close, so the test does not depend on what happens to work that is still pending at shutdown. I delete the middle row and not the last one, so the test makes no assumption about whether a driver hands out a freed highest id again. The limit is 100, so trimming cannot remove any of these rows.

The second window should show "a" and "c" with their servers, a count of 2, and item ids equal to those in the table. Then it records "d" from Delta and deletes row 0, which it loaded and did not record itself. That leaves "c" and "d" in both the table and the list, and shows that loaded rows are keyed well enough to be deleted. I leave the time column out of the checks, because its text depends on the clock at the moment of recording.

@@ -124,10 +124,12 @@
   // Needs an existing view, since a null one would be dereferenced here.
   CListCtrl& list() const { return view()->GetListCtrl(); }
 
-  // Reads column 2, the event text; column 0 holds the server and column 1 the time.
-  std::vector<std::string> Events() const {
+  std::vector<std::string> Events() const { return Column(2); }
+  // Reads one column of every row, top to bottom: column 0 holds the server, column 1 the time and
+  // column 2 the event text.
+  std::vector<std::string> Column(int nSubItem) const {
     std::vector<std::string> out;
-    for (int i = 0; i < list().GetItemCount(); ++i) out.push_back(std::string(list().GetItemText(i, 2)));
+    for (int i = 0; i < list().GetItemCount(); ++i) out.push_back(std::string(list().GetItemText(i, nSubItem)));
     return out;
   }
   // The item data of a list row is the id of its table row, so comparing this with TableIds()
@@ -320,6 +322,36 @@
   EXPECT_EQ(table[1], markup);
   EXPECT_EQ(w.Events(), table);
   EXPECT_EQ(std::string(w.list().GetItemText(1, 0)), "Srv <u>1</u>");
+}
+
+TEST_P(TrapTableTest, RecordedLinesComeBackInAReopenedWindow) {
+  SetMaxRecords(100);
+  {
+    TrapWindow first;
+    ASSERT_NE(first.view(), nullptr);
+    first.Add("a", "Alpha");
+    first.Add("b", "Beta");
+    first.Add("c", "Gamma");
+    first.Select({1});
+    first.view()->OnDelete();
+    ASSERT_TRUE(first.Settle());
+  }
+  // The first window is gone, so these rows can come only from the table.
+  TrapWindow w;
+  ASSERT_NE(w.view(), nullptr);
+  EXPECT_EQ(w.Events(), (Events{"a", "c"}));
+  EXPECT_EQ(w.Column(0), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(w.ItemIds(), TableIds());
+  EXPECT_EQ(w.view()->GetCount(), 2);
+
+  // New lines go below the loaded ones, and a loaded row can be deleted like a recorded one.
+  w.Add("d", "Delta");
+  w.Select({0});
+  w.view()->OnDelete();
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(TableEvents(), (Events{"c", "d"}));
+  EXPECT_EQ(w.Events(), TableEvents());
+  EXPECT_EQ(w.Column(0), (std::vector<std::string>{"Gamma", "Delta"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TrapTableTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
